In the writer cases for the blanks-to-zeros utility, the whole-new-file check accepts any project that loads, so an unconverted input passes as a converted one. The check should accept a project only when blanks in its user triangle have been filled, so a write that leaves the old content is noticed.

The `isWhole` function writes the bytes to `check.qs5` and returns true when `zftest::Load` gives a project. That catches a truncated or damaged file, but the input also loads, because it is a valid project written by `makeOld`. For this utility, loading therefore cannot tell the old file from the new one. By default the table compares the bytes with what the writer produces, so this row's own rule is much weaker than the one it replaces.

I want `isWhole` to look at the cells that the conversion must change. The fixture's triangle has a first row of 100, 150, blank, 200 and a second row of blank, 80, 90. The row runs `ProcessProjectFile` with default options, so incremental mode is off. By the rules documented for `ZeroFillBlanks`, the blank between two values takes the value before it, and the blank before the first value becomes 0. The rows should then read 100, 150, 150, 200 and 0, 80, 90. With the unconverted bytes, `isWhole` returns true today and will return false. With the converted bytes, it returns true both times.

Another way is to run `ProcessProjectFile` again on the copy and require `unchanged`. That would let the utility judge its own output, so a fault in finding blanks could hide itself. Reading the cells through `zftest::Cells` is independent of the conversion. I compare only the first two rows, because they hold the blanks whose outcome is clearest; the rest of the conversion rules are a matter for tests of the conversion itself.

`Cells` needs the triangle's id, which I take from a fresh `MakeProject`. The same construction steps probably give the same id each time, since ids appear to belong to the project. If the triangle is missing, `Cells` returns no rows, so the size has to be checked before indexing, and the answer is then false. A file that does not load must still be rejected before any cell is read.

@@ -25,6 +25,18 @@
     return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
 }
 
+// Whether the user triangle of zftest::MakeProject stands as a conversion
+// without the incremental option leaves it: the blank between two values of
+// its first row takes the value before it, the blank before the first value
+// of its second row is 0, and the values entered are as they were.
+bool BlanksAreFilled(const CProject& project) {
+    const zftest::Fixture f = zftest::MakeProject();
+    const auto rows = zftest::Cells(project, f.triangle);
+    const std::vector<double> first = {100, 150, 150, 200};
+    const std::vector<double> second = {0, 80, 90};
+    return rows.size() >= 2 && rows[0] == first && rows[1] == second;
+}
+
 class ZeroFill : public WriterCaseTest {
 protected:
     WriterRow Row() override {
@@ -46,11 +58,13 @@
             if (result.converted) converted->insert(path);
             return WriterAnswer{ok && boxes.Count() == 0, boxes.Texts().join(u'\n').toStdString()};
         };
-        // A converted project: a compound file whose project loads.
+        // A converted project: a compound file whose project loads and has
+        // its blanks filled (the old file loads too, but is no new file).
         row.isWhole = [](const std::string& bytes) {
             const std::string path = MakeTempDir("whole") + "/check.qs5";
             WriteFile(path, bytes);
-            return zftest::Load(path) != nullptr;
+            const auto project = zftest::Load(path);
+            return project != nullptr && BlanksAreFilled(*project);
         };
         // The backup of the input and the log sit beside the given name.
         row.mayLeave = [](const std::string& name) { return EndsWith(name, ".BK5") || EndsWith(name, ".log"); };
